The whole-frame benchmark renders with a listener that asks to hear of finished pieces promptly, as a window does, although nothing is shown. Those extra wake-ups take processor time from the workers being timed. The timed frames should run without that window-style reporting.

renderWholeScene times renderFrame with a plain FrameListener called quiet. The object does nothing in its callbacks, but it is not quiet about when it wants them. The base class answers true from wantsEveryPiece, which tells the renderer that a window is waiting for the pieces. The calling thread is then woken for finished pieces as often as every 10 ms. With false it is woken only every 100 ms and at the end of each pass, precisely so that it does not take processor time from the workers. The benchmark sets options.preview to false because nobody looks at the frame, yet it leaves this second window-style behaviour on.

Take state.range(0) equal to 2 and a frame that takes 200 ms. Under the present lines the calling thread can be woken about 20 times while both workers are rendering. With a listener that answers false, the timer accounts for about two wake-ups, plus one at the end of each pass. On a machine with only two free cores, the calling thread competes directly with the workers, so the present number includes some cost of reporting that no reader of the result expects. How large that share is still has to be measured; I expect it to be small, and to matter most for short frames and busy machines.

The remedy is a small listener in the benchmark that overrides only wantsEveryPiece. Changing the default in FrameListener would be wrong, because a window that relies on it would start to receive its pieces late. FrameOptions has no setting for this either, since the choice belongs to the listener. I leave keepGoing and the other callbacks as inherited, so the frame is never aborted and every iteration still renders it whole.

The picture does not depend on the listener's answer, so there is no pixel result to pin down in a test. The useful check is to run the benchmark before and after on the same machine, at one and two threads. Timings taken earlier are not strictly comparable with new ones, so any stored baseline should be taken again.

@@ -26,7 +26,18 @@
     return true;
 }
 
-// The whole frame on state.range(0) threads, without the preview.
+// The listener of a frame nobody watches. A plain FrameListener wants every
+// finished piece soon, as a window does: the calling thread is then woken for
+// them up to every 10 ms and takes processor time from the workers being
+// timed. This one leaves it asleep for longer and lets the calls come in
+// batches.
+class UnwatchedFrameListener final : public FrameListener {
+  public:
+    bool wantsEveryPiece() const override { return false; }
+};
+
+// The whole frame on state.range(0) threads, without the preview and without
+// the prompt reports a window would ask for.
 void renderWholeScene(benchmark::State& state, const std::string& name) {
     Scene scene;
     if (!readDataScene(state, scene, name)) return;
@@ -35,7 +46,7 @@
     FrameOptions options;
     options.threads = static_cast<int>(state.range(0));
     options.preview = false;
-    FrameListener quiet;
+    UnwatchedFrameListener quiet;
     for (auto _ : state) renderFrame(frame, fb, options, quiet);
     state.counters["pixels"] = scene.settings.frameWidth * scene.settings.frameHeight;
 }
